When a portfolio and a database file hold the same record a different number of times, the comparison reports a mismatch but leaves the surplus copy out of both side-only lists. Each surplus copy should count as present on its own side only, so the report identifies the record at fault.

ContentDifferences decides that the records differ by comparing the two complete sorted lists, so it does notice a repeated record. It then fills onlyHeld and onlyRead with QStringList::contains, which only asks whether a line occurs at all on the other side. A line that occurs twice in memory and once in the file is therefore in neither list. Identical transactions on one day are legitimate data, and a record stored or loaded twice is just the kind of fault this comparison should make easy to find.

Take memory with lines A, A, B and a file with A, B. The present message gives 3 records in memory and 2 in the file, followed by two empty brackets. With A, A, B against A, B, B it is worse: both counts are 3 and both brackets are empty, so the message contradicts itself. The comment's claim that the counts show the difference does not hold there. Once equal lines are paired off one for one, the first case lists A as only in memory, and the second lists A as only in memory and B as only in the file.

I could copy one list and remove a match for each line of the other, but both lists are already sorted, and std::set_difference has exactly the needed semantics for sorted ranges with repeats: a line occurring m times on one side and n times on the other is kept max(m - n, 0) times. It also keeps sorted order, so when no line is on both sides in unequal numbers, the lists come out as they do now. A small helper called once in each direction replaces the two loops, and std::back_inserter needs the iterator header.

The wording of the message and the limit of three lines per side stay. The history checks go through the returned strings one by one, and there is still one string for the records, so they need no change. A test should pin down both examples above, and also a line held twice in memory and absent from the file, which must still be listed twice.

@@ -12,6 +12,7 @@
 #include "core/text/Dates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qmmonkey {
 
@@ -39,6 +40,15 @@
 QStringList sorted(QStringList lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines left over once each has been paired with an equal one of `others`. Both lists must be
+// sorted. A line held twice here and once in `others` is left over once.
+QStringList unmatched(const QStringList& lines, const QStringList& others) {
+    QStringList left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
 }
 
 // Names are read from entries 1..min(fundCount, MaxFunds). Sorting them means two contents that
@@ -192,18 +202,12 @@
                            .arg(held.join(QLatin1String(", ")), read.join(QLatin1String(", ")));
     const QStringList heldRecords = RecordLines(p);
     const QStringList readRecords = RecordLines(contents);
-    // The whole sorted lists are compared first, and contains then finds the lines present on one
-    // side only, showing at most three from each side. A line held twice in memory but once in the
-    // file makes the lists differ, yet it appears in neither side-only list, so only the counts
-    // show the difference: for example "5 records in memory, 4 in the file".
+    // The whole sorted lists are compared first, and then equal lines are paired off one for one.
+    // At most three of the lines left over are shown from each side. A line held twice in memory
+    // but once in the file is therefore listed once as only in memory.
     if (heldRecords != readRecords) {
-        QStringList onlyHeld, onlyRead;
-        for (const QString& line : heldRecords)
-            if (!readRecords.contains(line))
-                onlyHeld << line;
-        for (const QString& line : readRecords)
-            if (!heldRecords.contains(line))
-                onlyRead << line;
+        const QStringList onlyHeld = unmatched(heldRecords, readRecords);
+        const QStringList onlyRead = unmatched(readRecords, heldRecords);
         differences << QStringLiteral("%1 records in memory, %2 in the file; only in memory: "
                                       "[%3]; only in the file: [%4]")
                            .arg(heldRecords.size())
